A curve or surface proxy whose target is shared loses that sharing whenever it reads a partial stream, even when the stream says nothing about the target. The proxy silently ends up with a private copy of a function that did not change, and its later clones no longer refer to the common function. Reading a partial stream that has no target, or has it stored as null, should leave a shared target shared and still succeed. A stream that does carry a target must keep working on a copy, so that other holders of the shared function are unaffected.

Both `DeSerialize` functions begin the same way. If `m_shared` is set, they put `m_shared->Clone()` into `m_target` as an owned object, then they reset `m_shared`, and only then do they try to read "value". The copy protects the other holders, because a shared function must never be updated in place. The trouble is the order: the proxy gives up sharing before it knows whether the stream has anything for the target.

For a partial stream this matters, because such a stream carries only changed values and a missing one means "keep the current state". The surface version ends with `return stream.IsPartialData()`, so a partial stream without "value" counts as a successful read that changed nothing. Yet the proxy has changed: it now owns a private copy. Sharing exists so that formulas calling each other several times do not multiply their trees, and a proxy that has lost it copies its target each time it is cloned, as the end of the curve's `Clone` shows.

Take a curve proxy sharing the square function, and a partial stream with no "value". Today the read returns true and `GetValue(3)` still gives 9, but `m_target` points to a new square object and `m_shared` is empty. With the new check the read also returns true and the value is still 9, but `GetFunction()` returns the same pointer as before and `m_shared` still holds it. If the stream instead stores a negate function under "value", both versions copy the square, read the stream and end up with -3 for 3, while every other holder of the square still gets 9.

So the proxy has to ask first whether the stream has a target. `ReadObject` returns false when there is no such value and otherwise returns the result of the object it is given, so a small probe object can answer the question without touching any function. `IsStoredNull` already recognises a nested object stored as null. The member-reading helpers treat that case as unreadable, and a partial stream then keeps the member, so the probe should answer no for it as well.

I considered dropping the early copy and letting `ReadHeldMember` work on the borrowed pointer, since its reader makes a clone of a borrowed object on a partial stream. That reader only clones when the stored object has no "type", however. When a type is present it starts from a newly created object, so a partial stream that names the same class and carries one changed parameter would lose the other parameters. Keeping the copy and probing before it avoids that difference in results.

The early return applies only when the target is shared and the stream is partial. A complete stream without a target still goes through the existing code, so the surface falls back to the average and the read fails. An owned or plainly borrowed target is not affected, because the probe is only reached when `m_shared` is set. The probe reads "value" once more than before in the partial case, which is a lookup and at most one flag, and is cheaper than cloning a tree.

A nested "value" that exists and is not null counts as a target, even if its content then turns out to be unreadable. In that case the proxy keeps the private copy, as it does now. I prefer this to restoring the shared pointer after a failed read, since the read may already have altered part of the copy. The comment in the surface version says that a partial stream keeps the copy made of a shared target, so it has to be narrowed to this case.

A test should share one function between two proxies and read a partial stream without "value" into the first. It should check that the read succeeds and that `GetFunction()` still returns the shared pointer, then repeat this with a target stored as null. Another case should read a partial stream with a real change and check that only the first proxy gives new values. Curves and surfaces both need these checks, because each has its own `DeSerialize`.

@@ -4,6 +4,9 @@
  * passed to a setter becomes a default function, so evaluation needs no check. A target may
  * contain further proxies, so evaluating and serializing open a CCall, which counts calls per
  * thread and refuses those past a limit.
+ *
+ * A shared target is copied before a stream changes it. A partial stream that carries no target
+ * changes nothing, and the target stays shared.
  */
 #include "math/function_proxy.h"
 
@@ -51,6 +54,27 @@
 }
 
 } // namespace ProxyDetail
+
+namespace {
+
+// Whether the stream carries a target under `key`, found out without reading it. One stored as
+// null counts as missing, as it does for ReadHeldMember.
+bool HasStoredTarget(const Serialization::IReadDataStream& stream, const char* key)
+{
+    class CProbe : public Serialization::IDeSerialize
+    {
+    public:
+        bool DeSerialize(const Serialization::IReadDataStream& nested) override
+        {
+            return !IsStoredNull(nested);
+        }
+    };
+    CProbe probe;
+    // False as well when there is no such value.
+    return stream.ReadObject(key, probe);
+}
+
+} // namespace
 
 double CFunctionProxy::GetValue(double x) const
 {
@@ -117,9 +141,14 @@
 
 bool CFunctionProxy::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    // A shared target is never changed: a change read applies to a copy.
-    if (m_shared)
+    if (m_shared)
+    {
+        // Nothing to change, so nothing to copy: the target stays shared.
+        if (stream.IsPartialData() && !HasStoredTarget(stream, "value"))
+            return true;
+        // A shared target is never changed: a change read applies to a copy.
         m_target.Set(m_shared->Clone(), true);
+    }
     m_shared.reset();
     if (ReadHeldMember(stream, "value", m_target))
         return true;
@@ -173,15 +202,20 @@
 
 bool CBinaryFunctionProxy::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    // A shared target is never changed: a change read applies to a copy.
-    if (m_shared)
+    if (m_shared)
+    {
+        // Nothing to change, so nothing to copy: the target stays shared.
+        if (stream.IsPartialData() && !HasStoredTarget(stream, "value"))
+            return true;
+        // A shared target is never changed: a change read applies to a copy.
         m_target.Set(m_shared->Clone(), true);
+    }
     m_shared.reset();
     if (ReadHeldMember(stream, "value", m_target))
         return true;
     // Without a readable value, a complete stream leaves the average, which gives 3 for 2 and 4,
-    // and the read fails; a partial one keeps the current target, or the copy made of a shared
-    // one, and succeeds.
+    // and the read fails; a partial one keeps the current target and succeeds. That target is the
+    // copy made of a shared one when the stream carries a value that cannot be read.
     if (!stream.IsPartialData())
         m_target.Set(GetAverageFunction(), false);
     return stream.IsPartialData();
